When a program is killed, its work or staging folder is meant to be cleared away by a later start. Today that fails if the abandoned folder contains a folder its owner may not write to, for example a copied read-only folder with files in it. Removal gives up, reports failure, and fails again on each later start, so the disk space is never given back. Such folders belong to the same user and should be removed completely. If something inside really cannot be removed, the rest should still go, and the result should still report failure. Links must be removed without touching what they point to.

Removal of an abandoned folder rests on one call, `fs::remove_all(path, error)`, and `removeIfAbandoned()` returns `!error` once the descriptor is closed. By then the lock is held and the folder is known to be abandoned, so the decision to remove it is already right. What can fail is the removal itself. `fs::remove_all()` works with the permissions it finds, and deleting an entry needs write and search permission on the folder that contains it.

A folder without owner write permission is an ordinary thing to meet here. The staging code creates its folder with `HeldFolder::create(work, 0777)` and probably copies an artifact into it, and a recursive copy usually carries over the permissions of the folders it copies. If the program is killed after copying a folder with mode 0555, that mode stays. No later attempt changes it, so each one fails in the same way and the space stays taken.

Take an abandoned folder that holds `lib` with mode 0555, and `lib` holds `a.so`. At present `fs::remove_all()` gets a permission error when it tries to delete `a.so`, `error` is set, and the function returns false with `lib` and `a.so` still there. With the new behaviour the first attempt fails the same way, then `lib` gets mode 0755, `a.so` is deleted, `lib` and the outer folder follow, and the function returns true. If `lib` has mode 0755 from the start, `fs::remove_all()` succeeds at once and no permission is touched.

I keep `fs::remove_all()` as the first attempt and add a second one for when it reports an error. The ordinary case then runs exactly the call it runs today. A single pass that always adjusts permissions would also work, but it would put a hand-written traversal in the path of every removal for the sake of a few folders. The second attempt is not limited to permission errors, because after any other failure it is still useful to delete what can be deleted.

I considered only walking the tree to repair permissions and then calling `fs::remove_all()` again. That handles `lib`, but `fs::remove_all()` can stop at the first entry it cannot delete, so one such entry could keep a large amount of deletable content alive. Removing entry by entry in `removeOpeningUp()` handles both situations. It needs no running tally of failures either: removing a folder fails while anything is left in it, so the final `fs::remove()` of each folder reports whether everything below it went.

The permissions have to be added from the top down. A folder without owner read permission cannot be listed, and without search permission even the type of its entries cannot be determined. `removeOpeningUp()` therefore calls `openUpFolder()` on a folder before reading it, and recursion does the same one level further down. The helper adds the three owner bits and keeps the others, so mode 0000 becomes 0700 and mode 0555 becomes 0755. A folder that already has all three is left alone.

Only folders get new permissions. Deleting a file depends on the folder around it and not on the file's own mode, so changing the mode of files would gain nothing. It could also do harm, because a file may have a second hard link outside the abandoned folder, and both names share one mode.

Links need care in two places. The type of each entry comes from `fs::symlink_status()`, so a link to a folder is not taken for a folder and `fs::remove()` deletes the link itself. `openUpFolder()` checks the type in the same way and passes `fs::perm_options::nofollow`. A link from a work folder to a source tree elsewhere therefore disappears without its target being emptied or changed.

The entries of a folder are collected in a vector before any of them is removed. Recursing from inside the loop over a `directory_iterator` would keep one descriptor open for each level of nesting, and a deep tree could then run into the descriptor limit. Collecting the paths first closes the iterator before the recursion begins. This is why `<vector>` is needed.

Some content will still resist, such as a folder that belongs to another user and has files in it. `openUpFolder()` fails there if the folder lacks any of the three owner bits, and its result is deliberately ignored, because an empty folder can be removed without access to its contents. If the folder is not empty, its `fs::remove()` fails, the folders around it stay as well, and the function returns false as it does now. The siblings are gone by then, which a caller would notice on disk. An entry that has vanished in the meantime is no problem, since `fs::remove()` does not treat a missing path as an error.

The lock has to cover the second attempt too, so `close(descriptor)` stays after both and the result is stored in `removed` before it. I leave `openFolder()` as it is: an outer folder that cannot even be opened for reading still gives false. Opening it up first would mean changing permissions before the lock has shown that nobody holds the folder, and I do not want to alter a folder that a running program may be working in. An outer folder with mode 0500 can be opened and locked, so the second attempt handles it.

Tests should pin down several cases with `removeIfAbandoned()`. A nested folder with mode 0555 and a file in it has to give true with the path gone, and the same holds for a nested folder with mode 0000. A read-only folder containing a link to a folder outside should vanish while that outer folder keeps its file and its mode. A folder that is still held should give false, with its inner modes unchanged. These tests have to be skipped for the superuser, for whom the first attempt normally succeeds regardless of the modes.

@@ -2,8 +2,10 @@
  * Creates folders held by a shared flock and removes those that nobody holds. create() makes the
  * folder, opens it, locks it and then checks that the path still names what it opened;
  * removeIfAbandoned() does the same with an exclusive lock, which cannot be had while a shared one
- * stands. removeAbandonedIn() picks folders by their names and passes each on. The lock lasts as
- * long as the open descriptor, which a move hands to the new owner.
+ * stands. When the folder resists its removal, as a read-only folder with files in it does, the
+ * folders in it are opened up to their owner and it is removed entry by entry. removeAbandonedIn()
+ * picks folders by their names and passes each on. The lock lasts as long as the open descriptor,
+ * which a move hands to the new owner.
  */
 #include "QuenmoorLiveCompile/HeldFolder.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace QuenmoorLiveCompile {
 
@@ -26,6 +29,18 @@
     // A link or anything other than a folder fails to open here, so the later checks and the lock
     // concern the folder itself.
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Gives the owner of `folder` the permissions to list it and to remove its entries, where they are
+/// missing; the other permissions stay. Whether the owner has them now. A link is left alone.
+bool openUpFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (error || !fs::is_directory(status)) return false;
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return true;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                    error);
+    return !error;
 }
 
 int lockFolder(int descriptor, int operation) {
@@ -43,6 +58,39 @@
     // being reused. lstat() compares a link put at the path as itself, not as its target.
     return lstat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// The paths of what `folder` holds, as far as it can be read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+/// Removes `folder` and what it holds, opening up each folder on the way, and goes on past an entry
+/// that cannot be removed. Whether all of it is gone.
+bool removeOpeningUp(const fs::path& folder) {
+    // Tried before the folder is read, since its entries cannot be reached without the permissions.
+    // The result does not matter: an empty folder can be removed without them.
+    openUpFolder(folder);
+    // The entries are collected first, so that no folder stays open while those below it are
+    // removed and a deep tree does not use up the descriptors.
+    for (const fs::path& entry : entriesOf(folder)) {
+        std::error_code ignored;
+        // symlink_status() tells a link from the folder it leads to: the link is removed, and
+        // its target stays as it is.
+        if (fs::is_directory(fs::symlink_status(entry, ignored)))
+            removeOpeningUp(entry);
+        else
+            fs::remove(entry, ignored);
+    }
+    // Fails while anything is left in the folder, so the entries need no count of their own.
+    std::error_code error;
+    fs::remove(folder, error);
+    return !error;
 }
 
 } // namespace
@@ -105,8 +153,11 @@
     if (!processMarker.empty()) endProcessesMarked(processMarker, std::chrono::seconds(2));
     std::error_code error;
     fs::remove_all(path, error);
+    // Permissions are changed only here, where the lock has shown that nobody works in the folder
+    // and the plain removal has failed.
+    const bool removed = !error || removeOpeningUp(path);
     close(descriptor);
-    return !error;
+    return removed;
 }
 
 int HeldFolder::removeAbandonedIn(const fs::path& parent, std::string_view prefix,
